The date taken that we read from EXIF data stops at whole seconds, although cameras can store the fraction of the second in a separate tag, SubSecTimeOriginal. Photos shot in a burst therefore get identical times, and nothing in the date tells which came first. The date taken should include that fraction, to the millisecond, with any further digits dropped. If the fraction is missing, blank or not a number, the date should stay at the whole second as it is today, and a photo without a readable DateTimeOriginal should still have no valid date.

exifDateTakenOfTiff finds the Exif directory through the pointer tag 0x8769, looks up DateTimeOriginal there and parses its first 19 characters as "yyyy:MM:dd HH:mm:ss". That format has no place for anything finer than a second, so the QDateTime it returns always has a millisecond part of 0. EXIF keeps the fraction in SubSecTimeOriginal, tag 0x9291, which lives in the same directory, and the function never asks for it.

The consequence shows with two frames of one burst. If both store "2021:05:03 14:07:09", one with the fraction "12" and the other with "37", both currently come back as 14:07:09.000. Whoever orders by date taken has to fall back on something else. With the fraction applied, the frames become 14:07:09.120 and 14:07:09.370, which is the order in which they were shot.

The fraction is text, not a number, and that is the main trap. It holds the digits that follow the decimal point, so "5" means half a second and "05" means a twentieth. Converting the text with toInt and treating the result as milliseconds would give 5 for both. I therefore weigh each digit by its position: the first counts 100, the second 10, the third 1. "5" gives 500, "05" gives 50 and "37" gives 370.

Some values may have more than three digits, and a QDateTime holds only milliseconds. Because the weight is divided by 10 after each digit, it reaches 0 after the third, and later digits add nothing. "123456" becomes 123 and "999999" becomes 999. Cutting is better than rounding here, because rounding the second value would give 1000 and push the photo into the next second, contradicting DateTimeOriginal.

The fraction must never cost us a date that we can read today. A missing tag or a tag of a type other than ASCII gives empty text, and empty text gives 0 milliseconds. A blank ends the digits, so a value padded on the right, such as "37 ", still reads as 370, while one made only of blanks gives 0. Any other non-digit met before a blank makes the whole fraction 0, since half a number is no better than none. In all of these cases the result is the whole second that we return now.

Reading the tag correctly also depends on where short values are stored. "37" with its NUL takes three bytes, so it stands in the directory entry itself, whereas a six-digit fraction lies at the stored offset like the date does. The lookup in ifdTag already makes that distinction by setting value.at to entry + 8 when the value has at most four bytes. I want the fraction to go through the same code and not through a second copy of it.

The simplest approach would be one more ifdTag call in exifDateTakenOfTiff. It would work, but each ifdTag call starts by building a TiffReader from the header again, and firstIfdTag does so once itself before it calls ifdTag. The present date lookup thus checks the header three times, and a fourth check would follow. The cost is small, but the function would also have to repeat the type check and the pointer arithmetic for its second text value. Two tags from one directory are a good reason to give the opened block a form of its own.

So I introduce TiffBlock in the anonymous namespace. Its open function calls tiffReader once and yields nothing when the bytes are no TIFF block. After that, find searches the directory at a given offset, findInFirst follows the offset at byte 4 to the first directory, and text returns an ASCII value. The existing loop over the entries becomes the body of find, using the members m_reader and m_size where it used the local reader and the size parameter. The tag comparison, the inline rule and the check of value.at + bytes against the block size keep their meaning.

ifdTag and firstIfdTag have to stay, because they are declared in the header and firstIfdTag also serves the lookup of the ICC profile tag. Both become short functions that open a block and forward the question. Their signatures stay the same, and they still return nothing when the header is bad or the tag cannot be found. The orientation lookup goes on using firstIfdTag, because it needs just one tag.

The text function returns the characters up to the first NUL, or all count characters when there is no NUL. The search is bounded by count, and find has already checked that count bytes lie in the block, so a value without a terminator is read correctly too. The length test for the date moves from count to the size of this text. A date with a NUL within its first 19 characters is now turned away by the size test, where before it had to fail in QDateTime::fromString; the result is an invalid date either way. A longer value is still judged by its first 19 characters.

The fraction is applied with addMSecs after the isValid test. An unreadable date, for example one filled with blanks, still returns an empty QDateTime, and its fraction is not even looked up. What is added is at most 999 milliseconds to a time on a whole second, so the second, minute and date never change. When the fraction is 0, the result is the same moment as before.

The field type numbers for SHORT and LONG are declared separately in several functions, and the ASCII number sits in the date function although text now needs it. I move the three constants into the anonymous namespace, so that the lookup, the date and the orientation share one definition. The comment at the top of the file needs to change as well, since it describes firstIfdTag and ifdTag as the steps that do the work and says nothing of a fraction.

Callers will notice one thing: the date can now have a non-zero millisecond part. The metadata reader returns the QDateTime just as it receives it, so the finer value travels on from there. If some later step stores dates in whole seconds or compares them with dates saved earlier, it probably cuts the fraction or sees a small difference, and that still has to be checked.

Tests should build a small TIFF block with a DateTimeOriginal and vary the fraction: absent, "5", "05", "37", "123456", "999999", blanks and a word. Expected milliseconds are 0, 500, 50, 370, 123, 999, 0 and 0, always with the same second. One short and one long fraction cover both the inline and the offset case. It is also worth running one of them in each byte order, and checking that a fraction next to a blank DateTimeOriginal still yields an invalid date.

@@ -1,21 +1,29 @@
 /*
  * Finds the orientation and the date taken in EXIF data and turns images upright. For a JPEG,
- * jpegExifBlock cuts the TIFF block out of its segment; firstIfdTag then follows the header's
- * offset to the first directory, and ifdTag searches that directory for one tag. Offsets stored in
- * a block count from its first byte, so the whole block is passed along at each step. Input that
- * cannot be read ends as orientation 1, an invalid date or an empty block.
+ * jpegExifBlock cuts the TIFF block out of its segment; TiffBlock then checks the header once and
+ * searches the block's directories for any number of tags. Offsets stored in a block count from its
+ * first byte, so a TiffBlock always refers to the whole block. The date taken is put together from
+ * two tags, one for the whole seconds and one for their fraction. Input that cannot be read ends as
+ * orientation 1, an invalid date or an empty block; without a readable fraction the date stays at
+ * the whole second.
  */
 #include "imaging/exiforientation.h"
 
 #include <QDateTime>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace Orvella {
 
 namespace {
+
+// The types of a directory entry's value, as TIFF numbers them.
+constexpr quint32 AsciiType = 2;
+constexpr quint32 ShortType = 3;
+constexpr quint32 LongType = 4;
 
 // The byte order a TIFF block declares; nothing when it is no TIFF block.
 std::optional<TiffReader> tiffReader(const uchar *tiff, qsizetype size)
@@ -37,13 +45,56 @@
     return reader;
 }
 
+// A TIFF block whose header has been checked, for looking up any number of tags in its
+// directories. It refers to the block's bytes and is usable only while those live.
+class TiffBlock
+{
+public:
+    // Nothing when the bytes are no TIFF block.
+    static std::optional<TiffBlock> open(const uchar *tiff, qsizetype size);
+
+    // A tag in the directory at offset `ifd`, and in the first directory.
+    std::optional<TiffValue> find(quint32 ifd, quint32 wanted) const;
+    std::optional<TiffValue> findInFirst(quint32 wanted) const;
+    // The characters of an ASCII tag up to its first NUL; empty when there is no such tag.
+    QByteArray text(quint32 ifd, quint32 wanted) const;
+
+private:
+    TiffBlock(const uchar *data, qsizetype size, const TiffReader &reader)
+        : m_data(data)
+        , m_size(size)
+        , m_reader(reader)
+    { }
+
+    const uchar *m_data;
+    qsizetype m_size;
+    TiffReader m_reader;
+};
+
+// The milliseconds in a SubSecTime text, which holds the digits after the decimal point of the
+// seconds: "5" is 500 and "05" is 50. Digits past the third are cut, not rounded, so the result
+// stays below a full second. A blank ends the digits; 0 when the text is no number.
+int subSecMilliseconds(const QByteArray &text)
+{
+    int milliseconds = 0;
+    int unit = 100;
+    for (const char c : text) {
+        if (c == ' ')
+            break;
+        if (c < '0' || c > '9')
+            return 0;
+        milliseconds += (c - '0') * unit;
+        unit /= 10; // 0 from the fourth digit on
+    }
+    return milliseconds;
+}
+
 } // namespace
 
-std::optional<TiffValue> ifdTag(const uchar *tiff, qsizetype size, quint32 ifd, quint32 wanted)
-{
-    const std::optional<TiffReader> reader = tiffReader(tiff, size);
+std::optional<TiffValue> TiffBlock::find(quint32 ifd, quint32 wanted) const
+{
     quint32 count = 0;
-    if (!reader || !reader->u16(ifd, count))
+    if (!m_reader.u16(ifd, count))
         return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
         // An IFD is a 2-byte entry count followed by 12-byte entries, so with ifd = 8 the second
@@ -51,13 +102,11 @@
         const qsizetype entry = qsizetype(ifd) + 2 + 12 * qsizetype(i);
         TiffValue value;
         quint32 tag = 0, offset = 0;
-        if (!reader->u16(entry, tag) || !reader->u16(entry + 2, value.type)
-            || !reader->u32(entry + 4, value.count) || !reader->u32(entry + 8, offset))
+        if (!m_reader.u16(entry, tag) || !m_reader.u16(entry + 2, value.type)
+            || !m_reader.u32(entry + 4, value.count) || !m_reader.u32(entry + 8, offset))
             return std::nullopt;
         if (tag != wanted)
             continue;
-        constexpr quint32 ShortType = 3;
-        constexpr quint32 LongType = 4;
         // Values of up to four bytes stand in the entry itself.
         const qint64 unit = value.type == ShortType ? 2 : value.type == LongType ? 4 : 1;
         const qint64 bytes = qint64(value.count) * unit;
@@ -65,48 +114,80 @@
         // offset. The check below covers both cases, so callers may read that many bytes from
         // value.at.
         value.at = bytes <= 4 ? entry + 8 : qsizetype(offset);
-        if (value.at + bytes > size)
+        if (value.at + bytes > m_size)
             return std::nullopt;
-        value.reader = *reader;
+        value.reader = m_reader;
         return value;
     }
     return std::nullopt;
 }
 
+std::optional<TiffBlock> TiffBlock::open(const uchar *tiff, qsizetype size)
+{
+    const std::optional<TiffReader> reader = tiffReader(tiff, size);
+    if (!reader)
+        return std::nullopt;
+    return TiffBlock(tiff, size, *reader);
+}
+
+std::optional<TiffValue> TiffBlock::findInFirst(quint32 wanted) const
+{
+    quint32 ifd = 0;
+    if (!m_reader.u32(4, ifd))
+        return std::nullopt;
+    return find(ifd, wanted);
+}
+
+QByteArray TiffBlock::text(quint32 ifd, quint32 wanted) const
+{
+    const std::optional<TiffValue> value = find(ifd, wanted);
+    if (!value || value->type != AsciiType)
+        return {};
+    // find has checked that count bytes lie in the block, so the search for the NUL stays inside
+    // even when the value has none.
+    const char *begin = reinterpret_cast<const char *>(m_data) + value->at;
+    return QByteArray(begin, std::find(begin, begin + value->count, '\0') - begin);
+}
+
+std::optional<TiffValue> ifdTag(const uchar *tiff, qsizetype size, quint32 ifd, quint32 wanted)
+{
+    const std::optional<TiffBlock> block = TiffBlock::open(tiff, size);
+    return block ? block->find(ifd, wanted) : std::nullopt;
+}
+
 std::optional<TiffValue> firstIfdTag(const uchar *tiff, qsizetype size, quint32 wanted)
 {
-    const std::optional<TiffReader> reader = tiffReader(tiff, size);
-    quint32 ifd = 0;
-    if (!reader || !reader->u32(4, ifd))
-        return std::nullopt;
-    return ifdTag(tiff, size, ifd, wanted);
+    const std::optional<TiffBlock> block = TiffBlock::open(tiff, size);
+    return block ? block->findInFirst(wanted) : std::nullopt;
 }
 
 QDateTime exifDateTakenOfTiff(const uchar *tiff, qsizetype size)
 {
     constexpr quint32 ExifIfdTag = 0x8769;
     constexpr quint32 DateTimeOriginalTag = 0x9003;
-    constexpr quint32 LongType = 4;
-    constexpr quint32 AsciiType = 2;
-    const std::optional<TiffValue> pointer = firstIfdTag(tiff, size, ExifIfdTag);
+    constexpr quint32 SubSecTimeOriginalTag = 0x9291;
+    const std::optional<TiffBlock> block = TiffBlock::open(tiff, size);
+    if (!block)
+        return {};
+    const std::optional<TiffValue> pointer = block->findInFirst(ExifIfdTag);
     quint32 exifIfd = 0;
     if (!pointer || pointer->type != LongType || !pointer->reader.u32(pointer->at, exifIfd))
         return {};
-    const std::optional<TiffValue> date = ifdTag(tiff, size, exifIfd, DateTimeOriginalTag);
-    // "YYYY:MM:DD HH:MM:SS" and its terminating NUL; blanks where unknown.
-    if (!date || date->type != AsciiType || date->count < 19)
-        return {};
-    // ifdTag has checked that count bytes lie in the block, and count is at least 19 here, so the
-    // read stays inside without relying on a NUL.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(tiff) + date->at, 19);
+    // "YYYY:MM:DD HH:MM:SS", 19 characters; blanks where unknown.
+    const QByteArray date = block->text(exifIfd, DateTimeOriginalTag);
+    if (date.size() < 19)
+        return {};
+    const QString text = QString::fromLatin1(date.constData(), 19);
     const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return taken.isValid() ? taken : QDateTime();
+    if (!taken.isValid())
+        return {};
+    // The fraction only refines the date: when it is missing or unreadable, 0 is added.
+    return taken.addMSecs(subSecMilliseconds(block->text(exifIfd, SubSecTimeOriginalTag)));
 }
 
 int exifOrientationOfTiff(const uchar *tiff, qsizetype size)
 {
     constexpr quint32 OrientationTag = 0x0112;
-    constexpr quint32 ShortType = 3;
     const std::optional<TiffValue> entry = firstIfdTag(tiff, size, OrientationTag);
     quint32 value = 0;
     // A SHORT fills the first two of the entry's four value bytes in either byte order, so u16
